When a dot is set up wrongly or its drop animation is cut short, AnimDotCtr says nothing. A skin without a renderer leaves SetColor, Show and Hide doing nothing, an index outside 0 to 2 is swallowed by ActiveSkin, and AnimTutorial1 returns quietly when its parts are missing. A drop that finds its dot switched off gives up, sometimes leaving the dot locked. Please have these cases report on stderr, naming the dot by its scene path, what is wrong and what follows from it. How the dots look, animate and lock must stay as it is.

The component copes with bad content by doing nothing. Awake looks up four renderers, and its own comment says that without a child under skin 0, SetColor, Show and Hide do nothing. That is safe at run time, but whoever builds the content sees a dot that ignores its colours and has no clue which of the four lookups failed.

The drop has a worse silent case. AnimTutorial1 sets m_IsActive before the first tween, and the lock opens only in the completion callback of the last fade. Three earlier checks return before that fade is created: m_Skin2 gone after the 0.4 s fade, m_Isable false when the fall ends, and the dot switched off after the 0.5 s wait. Each leaves m_IsActive true, so a later AnimTutorial1 stops at its first line. The place where the chain gives up is where the reason is still known.

The fourth check, 0.3 s into the last fade, differs. By then that fade is already running and its callback will open the lock, so the dot is not stuck. What is lost is the refill of skin 1, which the first step faded to alpha 0. This case needs its own message, because one about a held lock would be false here.

I considered opening the lock at the early returns instead of reporting them. That would change when a dot accepts its next animation, and it would also need a decision about a half-formed drop left on screen. Those are questions of behaviour, whereas the need here is to see what happens, so the returns stay where they are and gain a message.

For output I use std::fprintf to stderr, since the standard library is enough for a single line of text. A small helper, WarnDot, puts the class name and the path of the object in front of each message. The path matters more than the bare name, because a cut line is made of many dots that probably share similar names. GameObject::Path already gives the "A/B/C" form.

Missing renderers are reported in Awake and not in SetColor, Show or Hide. Awake runs once per dot, while dot_line.cpp calls the other three as it updates its dots, so reporting there could repeat the same fact many times. To tell a missing inner child from one without a renderer, Awake now keeps the child in a local Ref and passes it through RendererOf like the other skins. The renderer it finds is the same one.

ListLack separates three situations: the object was never set, it was set and has since been destroyed, or it exists but no renderer was recorded for it. Ref::WasSet makes the first two distinguishable. I word the third as "has no recorded SpriteRenderer", because AnimTutorial1 could in principle be called before Awake has run, and then the renderer may exist without having been looked up. ListLack checks both the object and the renderer, so whenever AnimTutorial1 refuses to start, the list names at least one part.

Take a dot at the path Line/Dot3 whose m_Skin2 is unset and whose other parts are fine. Today Awake finishes silently and AnimTutorial1 returns silently. With the new lines Awake prints "AnimDotCtr 'Line/Dot3': SetColor, Show and Hide do nothing: m_Skin2 is missing", and a drop request prints "AnimDotCtr 'Line/Dot3': drop not started: m_Skin2 is missing". The request still returns before taking the lock, so m_IsActive stays false as before.

For ActiveSkin, an index of 5 on a dot that has at least one skin returns without a trace at present. It will still change nothing, but it prints "ActiveSkin(5) changes nothing, expected 0, 1 or 2". A dot with no skins at all keeps returning one check earlier without a message, since Awake has already named every missing skin. Indices 0, 1 and 2 pass both checks and print nothing.

For an interrupted drop, suppose the component is disabled during the fall. When the fall ends, m_Isable is false, and the message says that the drop stopped at the end of the fall because the component is disabled, and that m_IsActive stays true. OnDisable clears m_Isable for an inactive object as well, so the flag alone cannot name the cause. OffReason therefore asks activeInHierarchy, and reports a disabled component only when the object itself is still active.

There is a limit to what these callbacks can report. Routines started on a component stop when its object is deactivated, so an object switched off during the 0.5 s wait never reaches the check after it, and no message comes from there. A request refused because an animation is already running also stays silent. That is the normal purpose of the lock, and tracer_test.cpp calls AnimActive1 twice in a row on purpose.

A test should capture stderr and pin down a few points. A complete dot prints nothing in Awake or through an undisturbed drop, and a dot without m_Skin2 prints one line in Awake and one per refused drop. Disabling the component during the fall gives one line and leaves m_IsActive true, while disabling it just after the last fade has started gives the refill message and ends with m_IsActive false. The checks on scale, colour and lock need no change, because no tween, duration or return condition differs.

@@ -3,8 +3,12 @@
  * the rest scale. Colour and visibility changes apply to all four or to none. The pop and the drop
  * share m_IsActive as a lock, so a request for either is ignored while one is running. The drop is
  * a chain of tweens and delayed callbacks, each started by the one before.
+ * Missing parts, a bad skin index and a drop that gives up midway are reported on stderr.
  */
 #include "cutting/anim_dot_ctr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/game_utils.h"
 #include "platform/core/game_object.h"
@@ -18,6 +22,35 @@
 SpriteRenderer* RendererOf(const Ref<GameObject>& go) { return go ? go->GetComponent<SpriteRenderer>() : nullptr; }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// One line on stderr, with the scene path of the dot: a cut line has many dots.
+void WarnDot(const AnimDotCtr* dot, const std::string& what) {
+  const GameObject* go = dot->gameObject();
+  std::fprintf(stderr, "AnimDotCtr '%s': %s\n", go ? go->Path().c_str() : "?", what.c_str());
+}
+
+// Adds to `list` what is wrong with one part of the dot; adds nothing when the object and its
+// renderer are both there.
+void ListLack(std::string& list, const char* part, const Ref<GameObject>& go, const Ref<SpriteRenderer>& rd) {
+  if (go && rd) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+  if (go)
+    list += " has no recorded SpriteRenderer";
+  else
+    list += go.WasSet() ? " is destroyed" : " is missing";
+}
+
+// Why a dot counts as switched off. m_Isable is false in both cases, so the object is asked.
+const char* OffReason(const AnimDotCtr* dot) {
+  return dot->gameObject()->activeInHierarchy() ? "the component is disabled" : "its object is inactive";
+}
+
+// For the exits of the drop that come before the fade whose end opens the lock.
+void WarnDropStopped(const AnimDotCtr* dot, const char* when, const char* why) {
+  WarnDot(dot, std::string("drop stopped ") + when + " because " + why +
+                   "; m_IsActive stays true, so later pops and drops are ignored");
+}
 
 // Colour tween of a sprite renderer (bound to it: it dies with the dot).
 Tween TweenRdColor(SpriteRenderer* rd, Color to, float seconds) {
@@ -45,17 +78,29 @@
   m_RdSkin0 = RendererOf(m_Skin0);
   // Without a child under skin 0 this renderer stays null, HasAllRenderers is false, and SetColor,
   // Show and Hide do nothing.
+  Ref<GameObject> inner;
   if (GameObject* s0 = m_Skin0.get(); s0 && s0->transform()->childCount() > 0)
-    m_RdSkin0_1 = s0->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+    inner = s0->transform()->GetChild(0)->gameObject();
+  m_RdSkin0_1 = RendererOf(inner);
   m_RdSkin1 = RendererOf(m_Skin1);
   m_RdSkin2 = RendererOf(m_Skin2);
+  // Reported here, once per dot, and not at each SetColor, Show or Hide that has no effect.
+  std::string lacks;
+  ListLack(lacks, "m_Skin0", m_Skin0, m_RdSkin0);
+  ListLack(lacks, "the first child of m_Skin0", inner, m_RdSkin0_1);
+  ListLack(lacks, "m_Skin1", m_Skin1, m_RdSkin1);
+  ListLack(lacks, "m_Skin2", m_Skin2, m_RdSkin2);
+  if (!lacks.empty()) WarnDot(this, "SetColor, Show and Hide do nothing: " + lacks);
 }
 
 bool AnimDotCtr::HasAllRenderers() const { return m_RdSkin0 && m_RdSkin0_1 && m_RdSkin1 && m_RdSkin2; }
 
 void AnimDotCtr::ActiveSkin(int _Index) {
   if (!m_Skin0 && !m_Skin1 && !m_Skin2) return;
-  if (_Index < 0 || _Index > 2) return;
+  if (_Index < 0 || _Index > 2) {
+    WarnDot(this, "ActiveSkin(" + std::to_string(_Index) + ") changes nothing, expected 0, 1 or 2");
+    return;
+  }
   const Ref<GameObject>* skins[] = {&m_Skin0, &m_Skin1, &m_Skin2};
   for (int i = 0; i < 3; ++i)
     if (GameObject* go = skins[i]->get()) go->SetActive(i == _Index);
@@ -103,7 +148,13 @@
   if (m_IsActive) return;
   GameObject* skin2 = m_Skin2.get();
   // Tested before the lock is taken, so a dot with missing parts is not left locked.
-  if (!skin2 || !m_RdSkin1 || !m_RdSkin2) return;
+  if (!skin2 || !m_RdSkin1 || !m_RdSkin2) {
+    std::string lacks;
+    ListLack(lacks, "m_Skin1", m_Skin1, m_RdSkin1);
+    ListLack(lacks, "m_Skin2", m_Skin2, m_RdSkin2);
+    WarnDot(this, "drop not started: " + lacks);
+    return;
+  }
   m_IsActive = true;
   // The drop is made transparent and shrunk to nothing before its object is activated, so it
   // cannot flash at full size.
@@ -114,14 +165,23 @@
   // The dot empties while the drop forms beneath it, falls, then fades; the dot refills.
   TweenRdColor(m_RdSkin1.get(), WithAlpha(m_ColorSkinGeneral, 0), 0.4f).OnComplete(Bind(this, [this] {
     GameObject* s2 = m_Skin2.get();
-    if (!s2) return;
+    if (!s2) {
+      WarnDropStopped(this, "before the fall", "m_Skin2 is gone");
+      return;
+    }
     TweenRdColor(m_RdSkin2.get(), m_ColorSkinGeneral, 0.5f);
     Tweens::DOScale(s2->transform(), Vec3{1, 1, 1}, 0.3f);
     Tweens::DOLocalMoveY(s2->transform(), kDropY, 0.3f).SetEase(Ease::Linear).OnComplete(Bind(this, [this] {
-      if (!m_Isable) return;
+      if (!m_Isable) {
+        WarnDropStopped(this, "at the end of the fall", OffReason(this));
+        return;
+      }
       StartCoroutine(GameUtils::DelayCallBack(
           0.5f, Bind(this, [this] {
-            if (!m_Isable || !gameObject()->activeInHierarchy()) return;
+            if (!m_Isable || !gameObject()->activeInHierarchy()) {
+              WarnDropStopped(this, "before the last fade", OffReason(this));
+              return;
+            }
             TweenRdColor(m_RdSkin2.get(), WithAlpha(m_ColorSkinGeneral, 0), 0.5f).OnComplete(Bind(this, [this] {
               // Put back only after the fade, so the jump to the origin is not seen; the lock
               // opens at the same moment.
@@ -129,7 +189,12 @@
               m_IsActive = false;
             }));
             StartCoroutine(GameUtils::DelayCallBack(0.3f, Bind(this, [this] {
-                                                      if (!m_Isable || !gameObject()->activeInHierarchy()) return;
+                                                      // The fade above still opens the lock.
+                                                      if (!m_Isable || !gameObject()->activeInHierarchy()) {
+                                                        WarnDot(this, std::string("skin 1 not refilled because ") +
+                                                                          OffReason(this) + "; it stays transparent");
+                                                        return;
+                                                      }
                                                       TweenRdColor(m_RdSkin1.get(), m_ColorSkinGeneral, 0.2f);
                                                     })));
           })));
